The tests for narrow output check Table at a few single widths, mostly by searching for fragments. A layout that overflows at some width in between, shifts its rows after a column is left out, or counts colour escapes as visible columns would pass unnoticed. Please make these tests cover the ranges between the widths used today, the exact point where nothing needs cutting, and the text of a cut table and a cut name/value pair. Coloured narrow output should be shown to line up exactly like plain output. Existing guarantees must stay checked.

The width tests take one sample each. ATextIsCutBeforeAColumnIsLeftOut looks at width 44, ColumnsAreLeftOutFromTheRightAndCounted at 30, and AColumnThatStaysIsKeptInstead at 40. Each one then searches for fragments, such as "A long model name of a~" or "read/s", and measures the longest line. That pins the result at these points, but says nothing about the widths between them or about how the surviving rows line up.

This matters because a layout that cuts first and then drops columns has its interesting behaviour at the boundaries. An off-by-one in the room left for the separators, or a remark that is missing when a column goes, can show at width 37 and be invisible at both 30 and 44. A reader who resizes a terminal passes through all of these widths, so the tests should as well.

The fragment checks are the second weakness. At width 44 the present checks pass if the cut model stands somewhere in the text, some line is exactly 44 columns wide, and the word "column" is absent. A row for nvme0n1 with wrong padding would satisfy all three. Comparing the whole output removes that freedom, and it still implies the two searches it replaces: the cut name is part of the expected text, and the word "column" is not. I keep the check on the longest line, because it states the purpose of the test directly.

The expected text at 44 follows from arithmetic. The indent takes 2 columns, the name column 7, read/s 8, and the two separators 2 each, which makes 21. That leaves 23 for the model, and "A long model name of a~" is exactly 22 characters plus the mark. The short names stay whole, because Table.h says that the longest texts are cut first.

At width 30 I cannot compare everything, because the present check only fixes the remark as far as "1 column does not". I do not want to guess the rest of the sentence. What follows the heading line is determined, though: a name column of 7 and a read/s column of 8, with no trailing blanks because numbers are aligned to the right. A small helper that returns the text after the first newline lets me compare those three lines exactly, and the searches in the heading stay as they are.

For the range between them, I run the disks table through each width from 30 to 48. At each width, no line may be longer than the width, the row for sda must begin with its name and its whole number, and the model must be missing exactly when the remark counts one column. I also require that once the model has appeared, it stays at the wider widths. The width at which it first appears depends on a minimum inside the layout, so I leave that number out of the test. It is enough that it has appeared by 48.

The upper end, 48, is a boundary of its own. The full model name has 27 characters, and 21 plus 27 is 48, so at that width the output must equal the output without any width. At 47 the model has 26 columns left and must read "A long model name of a di~". The existing check that a line fills all 44 columns already shows that a line may use its last column, so both expectations agree with what is pinned today.

The table with the command flagged to stay deserves the same treatment, and its data is currently built inside a single test. I move it to a helper, processes, next to the other helpers. The range goes from 40 to 75: the fixed part with all three number columns takes 28 columns, and the command has 47 characters, so 75 is where nothing needs cutting any more. Inside that range I only ask that the command's beginning is there and that the lines fit. Whether written/s is shown at 55, for example, is a choice of the layout that this test does not need to settle.

At 40 the existing expectations remain untouched: the beginning of the command is there, written/s is gone, and no line is longer than 40. I do not turn this case into a full comparison, since the present checks do not say whether read/s survives at that width. An exact text there would rest on an assumption, and a test that has to be corrected on its first run is worse than a slightly looser one.

Colours are the other gap. ColoursAreOnlyThereWhenTheyAreWanted, as its name says, looks at whether colours appear, with no narrow width involved. If a layout counted the bytes of an escape as columns, or cut a text in the middle of an escape, a coloured table on a narrow terminal would be misaligned. The simplest full statement is that coloured output with its escapes removed equals the plain output at the same width. I check it at 0, which means no limit, and at 40, 60 and 75. For this I give two cells in processes a tone, Warning on a number and Quiet on the command, so that a cut cell is coloured as well. Without colours the tones should leave the text alone, so the plain tests can share the same table.

An alternative would be to spell out the coloured text with every escape sequence. That would tie the test to the colour chosen for titles and for each Tone, which is not what is in question here, and it would be hard to read. Removing the escapes keeps the test about alignment. The helper skips from each escape character to the next 'm'. When no 'm' follows, std::min limits the position to the size of the text, so a broken escape ends the loop instead of starting it again from the beginning. In the loop over widths I also require at least one escape character, because otherwise the comparison would be trivially true if colours were lost.

For writePairs, ALongValueIsCutOnATerminal finds "v~" somewhere and a longest line of 30. With a value of 100 letters and the name "name", the indent, the name and the gap take 8 columns, which leaves 22: 21 letters and the mark. The whole output is therefore "X\n  name  ", 21 times 'v', and "~\n". I can state that exactly and compare the coloured form against it too. The exact text contains "v~", so the old search is covered.

Pairs that fit when stacked should never lose letters to a cut, whatever the width. With the names one, two and three, the stacked form needs 12 columns, and putting all of them side by side needs 33. Going from 20 to 60 therefore passes through every arrangement between the two. At each width I expect no line longer than the width, no '~', and the pair "three  333" intact, since three is the longest name and so always has exactly two spaces after it.

All of this needs only std::min and std::string beyond what the tests already call, and <algorithm> is already in use for std::max. The introduction at the top names the disks helper and what it is for, so it should also mention processes and its coloured cells. Every loop prints the text on failure, as the neighbouring tests do, so a failing width can be recognised from the output itself.

@@ -15,7 +15,8 @@
 // Tests Table, which aligns a heading and rows of cells into text, and writePairs, which lays out
 // name and value pairs. Each column takes a name and two flags: whether it is text, aligned left,
 // and whether it must stay. The disks helper builds a three-column table whose long model name
-// drives the width tests. On a narrow width, cells are first cut with a trailing '~', then columns
+// drives the width tests; the processes helper builds one whose long command must stay, with two
+// coloured cells. On a narrow width, cells are first cut with a trailing '~', then columns
 // are dropped from the right with a remark counting them, except a column flagged to stay. Colour
 // escapes appear only when Style.colours is set.
 std::string textOf(const Table &table, const Style &style = {}) {
@@ -37,6 +38,33 @@
     for (std::string line; std::getline(lines, line);)
         longest = std::max(longest, zel::displayWidth(line));
     return longest;
+}
+
+Table processes() {
+    // pid, read/s and written/s are numbers; command is text flagged to stay.
+    Table table(
+        "P", {{"pid", false, false}, {"read/s", false, false}, {"written/s", false, false}, {"command", true, true}});
+    table.add({{"1"},
+               {"10.0 MiB", Tone::Warning},
+               {"10.0 MiB"},
+               {"/usr/lib/systemd/systemd --system --deserialize", Tone::Quiet}});
+    return table;
+}
+
+// What a terminal shows of a text: everything but the escapes, which end with an 'm'.
+std::string withoutColours(const std::string &text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\033')
+            at = std::min(text.find('m', at), text.size());
+        else
+            out += text[at];
+    }
+    return out;
+}
+
+std::string afterHeading(const std::string &text) {
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(Table, TextsAreOnTheLeftAndNumbersOnTheRight) {
@@ -61,8 +89,10 @@
     // At 44 columns the model is cut to fit exactly, with '~' marking the cut, and no column is
     // dropped.
     EXPECT_EQ(longestLine(text), 44U);
-    EXPECT_NE(text.find("A long model name of a~"), text.npos) << text;
-    EXPECT_EQ(text.find("column"), text.npos);
+    EXPECT_EQ(text, "DISKS\n"
+                    "  name       read/s  model\n"
+                    "  sda      1.50 MiB  A long model name of a~\n"
+                    "  nvme0n1       0 B  short\n");
 }
 
 TEST(Table, ColumnsAreLeftOutFromTheRightAndCounted) {
@@ -73,18 +103,51 @@
     // column.
     EXPECT_NE(text.find("1 column does not"), text.npos) << text;
     EXPECT_LE(longestLine(text), 30U);
+    // The columns that remain are whole and in line.
+    EXPECT_EQ(afterHeading(text), "  name       read/s\n"
+                                  "  sda      1.50 MiB\n"
+                                  "  nvme0n1       0 B\n");
+}
+
+TEST(Table, AColumnIsEitherShownOrCountedAtEachWidth) {
+    bool wasShown = false;
+    for (std::size_t width = 30; width <= 48; ++width) {
+        const std::string text = textOf(disks(), {.width = width});
+        EXPECT_LE(longestLine(text), width) << text;
+        EXPECT_NE(text.find("\n  sda      1.50 MiB"), text.npos) << text;
+        const bool isShown = text.find("model") != text.npos;
+        const bool isCounted = text.find("1 column does not") != text.npos;
+        EXPECT_NE(isShown, isCounted) << text;
+        // A wider terminal never shows less.
+        EXPECT_TRUE(isShown || !wasShown) << text;
+        wasShown = isShown;
+    }
+    EXPECT_TRUE(wasShown);
 }
 
 TEST(Table, AColumnThatStaysIsKeptInstead) {
-    // pid, read/s and written/s are numbers; command is text flagged to stay.
-    Table table(
-        "P", {{"pid", false, false}, {"read/s", false, false}, {"written/s", false, false}, {"command", true, true}});
-    table.add({{"1"}, {"10.0 MiB"}, {"10.0 MiB"}, {"/usr/lib/systemd/systemd --system --deserialize"}});
-    const std::string text = textOf(table, {.width = 40});
+    const std::string text = textOf(processes(), {.width = 40});
     EXPECT_NE(text.find("/usr/lib/systemd"), text.npos) << text;
     // written/s is dropped instead, so that the staying command keeps its room.
     EXPECT_EQ(text.find("written"), text.npos) << text;
     EXPECT_LE(longestLine(text), 40U);
+}
+
+TEST(Table, AColumnThatStaysIsThereWhileTheWidthGrows) {
+    for (std::size_t width = 40; width <= 75; ++width) {
+        const std::string text = textOf(processes(), {.width = width});
+        EXPECT_LE(longestLine(text), width) << text;
+        EXPECT_NE(text.find("  /usr/lib/"), text.npos) << text;
+    }
+}
+
+TEST(Table, AWidthThatIsJustEnoughCutsNothing) {
+    // The longest line of disks takes 48 columns, that of processes 75.
+    EXPECT_EQ(textOf(disks(), {.width = 48}), textOf(disks()));
+    EXPECT_EQ(textOf(processes(), {.width = 75}), textOf(processes()));
+    // One column less costs two letters, as the '~' takes the room of one.
+    const std::string text = textOf(disks(), {.width = 47});
+    EXPECT_NE(text.find("A long model name of a di~\n"), text.npos) << text;
 }
 
 TEST(Table, NoWidthMeansNothingIsCut) {
@@ -119,6 +182,15 @@
     // An Alarm cell is wrapped in bold red and the heading in bold, each closed by a reset.
     EXPECT_NE(coloured.find("\033[1;31m99%\033[0m"), coloured.npos);
     EXPECT_NE(coloured.find("\033[1mX\033[0m"), coloured.npos);
+}
+
+TEST(Table, ColoursTakeNoRoom) {
+    // Cut or whole, a coloured table is laid out like a plain one.
+    for (const std::size_t width : {0U, 40U, 60U, 75U}) {
+        const std::string coloured = textOf(processes(), {.colours = true, .width = width});
+        EXPECT_NE(coloured.find('\033'), coloured.npos) << coloured;
+        EXPECT_EQ(withoutColours(coloured), textOf(processes(), {.width = width}));
+    }
 }
 
 TEST(Pairs, StandSideBySideAsManyAsFit) {
@@ -137,7 +209,22 @@
     zel::writePairs("X", {{"name", {std::string(100, 'v')}}}, {.width = 30}, out);
     EXPECT_EQ(longestLine(out), 30U);
     // The long value is cut so that the line is exactly 30 columns, ending in '~'.
-    EXPECT_NE(out.find("v~"), out.npos);
+    EXPECT_EQ(out, "X\n  name  " + std::string(21, 'v') + "~\n");
+    std::string coloured;
+    zel::writePairs("X", {{"name", {std::string(100, 'v'), Tone::Alarm}}}, {.colours = true, .width = 30}, coloured);
+    EXPECT_EQ(withoutColours(coloured), out);
+}
+
+TEST(Pairs, AreStackedRatherThanCut) {
+    const std::vector<zel::NamedCell> pairs{{"one", {"1"}}, {"two", {"22"}}, {"three", {"333"}}};
+    // Stacked they take 12 columns, side by side 33.
+    for (std::size_t width = 20; width <= 60; ++width) {
+        std::string out;
+        zel::writePairs("X", pairs, {.width = width}, out);
+        EXPECT_LE(longestLine(out), width) << out;
+        EXPECT_EQ(out.find('~'), out.npos) << out;
+        EXPECT_NE(out.find("three  333"), out.npos) << out;
+    }
 }
 
 TEST(Pairs, OfNothingTheHeadingSaysSo) {
